Several corner and music switch tests pass without showing what they claim. The check that the music choice is applied at start holds even if nothing is applied. The comment that a second showMore changes nothing has no check behind it. The count of events left for the game does not say which events they are. The tests also never show that a blocked second finger's tap would otherwise count, or that music returns at the gain it was asked for when that is not 1. These tests should fail when the behaviour breaks, with no existing check weakened.

These tests have a common fault: some of them describe a behaviour in a comment and then check something weaker. A test like that stays green while the behaviour breaks, which is worse than having no test, because the comment assures the next reader that the case is covered. I want each of these places to fail for the reason it names. Nothing in the program itself needs to change, and every check that exists today keeps its strength.

The clearest case is the choices test. It sets `gain` to -1 so that the check after `start()` can hold only if the callback ran, and the comment says so. Right beside it, `music` is set to true, which is also what a fresh set of choices reports. If `start()` never called the music callback, `music` would still be true and the check would pass. Starting from false makes the music check as strict as the gain check.

The same variables are declared before the loop, so the second corner inherits what the first one left behind. After the first turn `gain` is no longer -1 but the gain of level 9. The argument in the comment therefore covers only the corner without a store page. I move the three variables into the loop body, ahead of the options whose lambdas capture them. They are then fresh for each corner, and they still outlive the corner that calls those lambdas.

Further down in that test, the louder button is checked only through `level()`. The two quieter taps before it are followed by a gain check of 0.64, but the step back up has none. A louder button that moved the level without telling the sound would pass. The gain is the square of the level's share, so level 9 of 10 must give 0.81, and I check that with the tolerance already used for 0.64.

The more apps tap has a similar gap. The comment says that without a store page the tap does nothing, yet only `isOpen()` and the store counter are checked. I also check the page: it must still be `Choices` without a store and `Closed` with one. The level, the gain and the music flag must be what they were before the tap in both cases.

In the test of a touch that began on the game, three events go in, a move, a lift and a key, and the present check is that two come out. That number cannot tell the right pair from the move and the key. Suppose the corner swallowed the lift and let the key through: the count is still 2, and the game would be left with a finger that never lifts. Reading the events themselves separates the two cases.

The `through()` helper returns only a size and clears the queue, so it is no use here. I could make it return the events, but its other callers want the count and would become noisier. Calling `takeInput` directly in this one test is simpler. I check that there are exactly two events, that both are touches of finger 0 at (220, 200), and that the phases are `Moved` and then `Ended`.

The second finger test shows that finger 1 answers nothing while finger 0 is down, but it has no counterpart. If taps by finger 1 never counted at all, it would pass just the same. So I lift finger 0 afterwards and repeat both taps: the right answer must now lead to sum 2, and the wrong one must close the corner. The comment saying that finger 0 stays down for the rest of the test becomes false, so I reword it.

The `answer()` helper has a quieter form of the same weakness. If it finds no matching button it returns a default `Vec2`, which is (0, 0). That point lies on none of the gate's buttons, so a test expecting a tap to do nothing would be satisfied without having tried an answer. An `ADD_FAILURE()` before the fallback makes that visible. It suits a function that returns a value, where `FAIL()` would not compile.

The test about opening again calls `open()` twice in a row, and its comment says that the second call changes nothing. It then records only the task it finds afterwards. If the second call built a new gate, the recorded tasks would be different sums, but there would still be more than one distinct task among them, so the final comparison would pass. I take the task and the answers before the second call and compare them after it.

The same loop never leaves the first sum, where a restarted gate is hardest to recognise. I therefore answer one sum correctly, call `open()` again, and expect the gate to be at sum 2 with the same task. I also leave the very first gate at its second sum before going back, so that a reopened gate must show sum 1 again. This draws more sums from the dice, but the final check needs only two distinct tasks among six gates, so it does not rest on particular draws.

For the music switch, the existing test ends with a story track starting at gain 1, and 1 is also the default gain of a track. A switch that forgot the requested gain and simply restored 1 would look correct there. The device interface allows gains from 0 to 1, so a quieter request is an ordinary case. I add a separate test that asks for 0.25 on the title effect and 0.5 on the music track.

With those values, switching off must send 0 to both and switching on must send 0.25 and 0.5, where a forgetful switch would send 1 and 1. The test then changes the music's gain to 0.75 while the switch is off. The device must not receive 0.75 at that moment, but must receive it on switching back on. I do not pin down whether the switch repeats the 0 or stays silent in between, because both are inaudible. A story track started while the switch is off must play at 0.75 too.

I prefer a new test to changing the numbers in the existing one, because that one reads well as the plain account of which files are silenced. The search for a forbidden gain uses `std::count`, so I include `<algorithm>` directly. The remaining risk is that one of these stricter checks rests on something the comments promise and the program does not do. I think that is unlikely, and it would be a finding in the program, not a reason to relax the test.

@@ -2,6 +2,7 @@
 // how the music switch silences the music files and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
     for (int i = 0; i < Gate::kAnswers; ++i)
         if ((g.answers()[static_cast<size_t>(i)] == g.first() + g.second()) == right)
             return centre(Gate::kAnswerButtons[static_cast<size_t>(i)]);
+    // The point returned here is (0, 0), on none of the buttons. Without the failure, a test that
+    // expects a tap to do nothing would pass without having tried an answer.
+    ADD_FAILURE() << "no button with a " << (right ? "right" : "wrong") << " answer to " << g.task();
     return {};
 }
 
@@ -122,8 +126,18 @@
     q.pushTouch(TouchPhase::Ended, 0, {220, 200});
     q.pushKey(4);  // a key while it shows is the corner's
     // Three events went in: the move and the lift of the game's finger come through, the key does
-    // not. Who owns a touch is settled when it begins, not by what shows when it ends.
-    EXPECT_EQ(through(c, q), 2u);
+    // not. Who owns a touch is settled when it begins, not by what shows when it ends. The count
+    // alone would not tell which of the three was kept back, so the events are read themselves.
+    c.takeInput(q);
+    ASSERT_EQ(q.events().size(), 2u);
+    for (const lum::InputEvent& e : q.events()) {
+        EXPECT_EQ(e.kind, lum::InputEvent::Kind::Touch);
+        ASSERT_EQ(e.points.size(), 1u);
+        EXPECT_EQ(e.points[0].id, 0);
+        EXPECT_EQ(e.points[0].location, lum::Vec2(220, 200));
+    }
+    EXPECT_EQ(q.events()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(q.events()[1].phase, TouchPhase::Ended);
     EXPECT_TRUE(c.isOpen());
 }
 
@@ -132,7 +146,7 @@
     Corner c({.seed = 5});
     c.open();
     InputQueue q;
-    // Finger 0 stays down for the rest of the test, so finger 1 is a second finger each time.
+    // Finger 0 stays down for the first two taps, so finger 1 is a second finger each time.
     q.pushTouch(TouchPhase::Began, 0, kNowhere);
     through(c, q);
     EXPECT_EQ(tapThrough(c, answer(c, true), 1), 0u);
@@ -140,18 +154,30 @@
     // would have closed the corner.
     EXPECT_EQ(c.gate()->sumNumber(), 1);
     EXPECT_EQ(tapThrough(c, answer(c, false), 1), 0u);
-    EXPECT_TRUE(c.isOpen());
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(c.gate()->sumNumber(), 1);
+
+    // With finger 0 lifted the same taps of finger 1 do count, so it was finger 0 that kept them
+    // from answering and not where they fell.
+    q.pushTouch(TouchPhase::Ended, 0, kNowhere);
+    EXPECT_EQ(through(c, q), 0u);
+    EXPECT_EQ(tapThrough(c, answer(c, true), 1), 0u);
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(c.gate()->sumNumber(), 2);
+    EXPECT_EQ(tapThrough(c, answer(c, false), 1), 0u);
+    EXPECT_FALSE(c.isOpen());
 }
 
 TEST(Corner, BehindTheGateTheChoicesChangeTheSound)
 {
-    // No choice gives a gain of -1, so the first check after start() can only hold if the callback
-    // was called.
-    float gain = -1;
-    bool music = true;
-    int storeOpened = 0;
     for (bool store : {false, true}) {
         SCOPED_TRACE(store ? "with a store page" : "without a store page");
+        // Set afresh for each corner, to what start() must change: no choice gives a gain of -1,
+        // and the music is on until it is switched off. So the checks right after start() can only
+        // hold if both callbacks were called.
+        float gain = -1;
+        bool music = false;
+        int storeOpened = 0;
         lumora::corner::CornerOptions o{.seed = 9};
         o.apply = {.gain = [&](float g) { gain = g; }, .music = [&](bool on) { music = on; }};
         if (store) o.openStore = [&] { ++storeOpened; };
@@ -176,12 +202,18 @@
         EXPECT_NEAR(gain, 0.64f, 1e-6);
         tapThrough(c, centre(Corner::kLouderButton));
         EXPECT_EQ(c.choices().level(), 9);
+        EXPECT_NEAR(gain, 0.81f, 1e-6);  // 0.9 * 0.9: the step up reaches the sound too
 
         tapThrough(c, centre(Corner::kMoreAppsButton));
         // Without a store page the tap does nothing and the corner stays, to be left by the back
         // button below. With one, the tap opens the store once and closes the corner.
         EXPECT_EQ(c.isOpen(), !store);  // only a store page makes it a button
+        EXPECT_EQ(c.page(), store ? Corner::Page::Closed : Corner::Page::Choices);
         EXPECT_EQ(storeOpened, store ? 1 : 0);
+        // Either way the sound stays as it was chosen.
+        EXPECT_EQ(c.choices().level(), 9);
+        EXPECT_NEAR(gain, 0.81f, 1e-6);
+        EXPECT_TRUE(music);
         if (c.isOpen()) tapThrough(c, centre(Corner::kBackButton));
         EXPECT_FALSE(c.isOpen());
     }
@@ -192,13 +224,31 @@
     Corner c({.seed = 5});
     c.open();
     std::string first = c.gate()->task();
+    // One right answer, so that the gate is left at its second sum.
+    tapThrough(c, answer(c, true));
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(c.gate()->sumNumber(), 2);
     tapThrough(c, centre(Gate::kBackButton));
     EXPECT_FALSE(c.isOpen());
     std::vector<std::string> tasks{first};
     for (int i = 0; i < 5; ++i) {
         c.open();
+        ASSERT_TRUE(c.isOpen());
+        EXPECT_EQ(c.gate()->sumNumber(), 1);  // not where the last gate was left
+        const std::string task = c.gate()->task();
+        const auto answers = c.gate()->answers();
         c.open();  // a second showMore while it shows changes nothing
-        tasks.push_back(c.gate()->task());
+        EXPECT_EQ(c.gate()->task(), task);
+        EXPECT_EQ(c.gate()->answers(), answers);
+        tasks.push_back(task);
+
+        // Nor does it at the second sum: the answer already given still stands.
+        tapThrough(c, answer(c, true));
+        ASSERT_TRUE(c.isOpen());
+        const std::string secondTask = c.gate()->task();
+        c.open();
+        EXPECT_EQ(c.gate()->sumNumber(), 2);
+        EXPECT_EQ(c.gate()->task(), secondTask);
         c.close();
     }
     // unique() drops only neighbours that are equal, hence the sort. Six gates need give no more
@@ -302,3 +352,38 @@
     // track starts. Turning the switch on and off afterwards adds no call.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"music gain " + g(1), "music a/story.mp3"}));
 }
+
+TEST(MusicSwitch, TheMusicComesBackAtTheGainItWasAskedFor)
+{
+    auto owned = std::make_unique<Recorder>();
+    Recorder& rec = *owned;
+    lumora::corner::MusicSwitch sw(std::move(owned));
+    // No gain here is 1, and no two are alike: a switch that forgot them and went back to full
+    // gain, or mixed up the effect and the track, would show.
+    sw.setMusicGain(0.5f);
+    EXPECT_EQ(sw.playEffect("a/Brindlewick.mp3", false, 1, 0, 0.25f), 0);
+    EXPECT_TRUE(sw.playMusic("a/bg_music_crossword.mp3", false));
+
+    rec.calls.clear();
+    sw.setMusicOn(false);  // while both play
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"gain 0 " + g(0), "music gain " + g(0)}));
+    rec.calls.clear();
+    sw.setMusicOn(true);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"gain 0 " + g(0.25f), "music gain " + g(0.5f)}));
+
+    // A gain the game asks for while the music is off is not heard then, only once it is back on.
+    // The device may be told 0 again or nothing at all: neither can be heard.
+    sw.setMusicOn(false);
+    rec.calls.clear();
+    sw.setMusicGain(0.75f);
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "music gain " + g(0.75f)), 0);
+    rec.calls.clear();
+    sw.setMusicOn(true);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"gain 0 " + g(0.25f), "music gain " + g(0.75f)}));
+
+    // A track that is not music starts at the game's gain even while the music is off.
+    sw.setMusicOn(false);
+    rec.calls.clear();
+    EXPECT_TRUE(sw.playMusic("a/story.mp3", false));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"music gain " + g(0.75f), "music a/story.mp3"}));
+}
